When the round-trip benchmark fails because rigtestd does not listen or the session ends before every round is done, nothing shows what the server logged, and its log vanishes with the private /var. Report the server's recent log and, for a session cut short, its exit status on stderr.

When no connection is made, the present code prints "rigtestd did not listen", stops the child and returns 1. That message names the symptom only. A missing binary, a failed bind and a crash at start-up all look the same. Whatever the server wrote about the cause is probably in its log at /var/rigtestd.log, but enter_private_namespaces puts a fresh tmpfs on /var, so the log is gone once the benchmark exits. The end of the session has the same gap: testkit::wait returns the exit status, and the present code discards it. If the session ends early, us holds fewer entries than rounds, and the percentiles are computed from what is there, with no word on whether the server crashed.

I want the benchmark to copy the log to stderr itself, while it can still read the private /var. Moving the log out of /var would leave files on the machine, which the private mount exists to avoid. Having spawn capture the output in a pipe is worse: the benchmark would have to drain that pipe during the measured rounds, or a talkative server could block on it. A small helper that reads the file with testkit::read_file serves both failures and does no work while rounds are being timed.

The order matters. The log is read after testkit::stop in the first case and after testkit::wait in the second, so it includes whatever the server writes while it ends. A long session could leave a large log, so I print only the last 4096 bytes and state the total. A 10000-byte log is announced as "last 4096 of 10000 bytes", while a 300-byte log appears whole. An empty log gets its own line, because silence from the server is also a clue. If the log lacks a final newline, I add one so that later output starts on a fresh line.

Take 5000 rounds with a server that dies of SIGSEGV after 1200. Today the status 139 is thrown away; with the change, stderr shows 139 and the end of the log. A status of -1 means that wait ran out of its 5000 ms and killed the server, so the message explains that value. When us.size() equals rounds, nothing extra is printed, and the return 1 for an empty us stays. A check should pin down that a full run adds nothing to stderr, and that a server which cannot start still gives exit code 1, now with its log.

@@ -61,6 +61,21 @@
   return at == std::string::npos ? -1 : atol(s.c_str() + at + 6);
 }
 
+// Copies the end of the server's log to stderr: the file itself is lost with
+// the private /var when this program exits.
+void print_server_log() {
+  const size_t max_bytes = 4096;
+  std::string log = testkit::read_file("/var/rigtestd.log");
+  if (log.empty()) {
+    fprintf(stderr, "rigtestd logged nothing\n");
+    return;
+  }
+  size_t n = std::min(log.size(), max_bytes);
+  fprintf(stderr, "rigtestd log, last %zu of %zu bytes:\n", n, log.size());
+  fwrite(log.data() + log.size() - n, 1, n, stderr);
+  if (log.back() != '\n') fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +104,7 @@
   if (fd < 0) {
     fprintf(stderr, "rigtestd did not listen\n");
     testkit::stop(srv);
+    print_server_log();
     return 1;
   }
   int one = 1;
@@ -113,7 +129,11 @@
   }
   rss_peak = std::max(rss_peak, rss_kib(srv.pid));
   close(fd);
-  testkit::wait(srv, 5000);
+  int status = testkit::wait(srv, 5000);
+  if (us.size() < (size_t)rounds) {
+    fprintf(stderr, "rigtestd exit status %d (128+signal, or -1 when killed after 5 s)\n", status);
+    print_server_log();
+  }
   if (us.empty()) return 1;
   std::sort(us.begin(), us.end());
   auto pct = [&](double p) { return us[std::min(us.size() - 1, (size_t)(p * us.size()))]; };
